A boundary that crosses itself can enter the union with part of it wound clockwise, a bow tie with unequal loops being the plainest case. The union fills non-zero, so that part cancels any other shape it overlaps and leaves a hole in the merged layer. Each loop of such a boundary must fill, whatever lies under it. The direction of a ring added by its own points must also be judged exactly at large coordinates. Simple rings of few corners still go in by their own points; larger ones may go in as the rings of their even-odd fill.

The job of `addBoundary` is to hand the union rings it can safely add to the rings of other shapes. The comment in the function says that the union fills non-zero, so the windings of all rings over a point are summed, and the point is filled unless the sum is 0. That only works if every ring contributes winding of the same sign. The header promises this as well: counter-clockwise outer rings and clockwise holes.

The present code breaks that promise for a ring with loops of both directions. Any ring of at most four corners is taken as it is, and the comment admits that a bow tie winds "once each way". It argues that both fill rules then fill the same, which is true for the ring alone. It stops being true once another shape lies over the loop that winds -1. The same thing happens to longer rings: `asItIs` becomes true when the even-odd and non-zero areas agree, and they do agree for two separate loops of opposite direction. The sign of the net area can turn the whole ring, but it cannot turn one loop of it.

Take the ring (0,0), (30,0), (20,40), (20,-10). It crosses itself at (20,0). The upper loop is a counter-clockwise triangle of area 200, and the lower loop, (0,0), (20,0), (20,-10), has area 100 and runs clockwise. Today the ring has four corners, its net area is 100, and it is pushed unchanged. If the layer also holds the counter-clockwise rectangle from (0,-10) to (20,0), the windings over the lower triangle are +1 and -1. They sum to 0, and a triangle that both shapes cover comes out empty. With the new lines, `isSimpleRing` rejects the ring because its first and third edges cross. The even-odd union then supplies both triangles wound counter-clockwise, and the overlap sums to 2 and stays filled.

So the question to ask of a ring is whether it is simple, not whether two fill rules agree on it. A simple ring winds once around everything it encloses, in one direction, so turning it counter-clockwise settles it. I drop the shortcut for four corners and let `isSimpleRing` decide for them too. Rectangles and other simple quadrilaterals still pass and keep their own points. They now cost a handful of integer turn tests, which should be small beside any Clipper run.

For the rings that fail the test, I considered keeping the comparison of areas and adding the net area to it as a third value. That is not sufficient: a ring that winds three times around one region and once backwards around another of equal area gives matching values and would still go in as it is. The even-odd solution is already computed at that point and has the right directions, so I use it whenever Clipper produces it. The non-zero run then has no purpose, and such a ring costs one union here instead of two.

This has one visible consequence. `isSimpleRing` returns false for a ring of more than `kMostTestedCorners` corners, so a large simple ring now goes in as its even-odd solution rather than by its own points. The region is the same, though Clipper may start the ring at another corner or drop points that lie on a straight edge. The check with `crossesOften` still comes before the union, so a badly tangled ring still returns `kOwnRing`.

The result of `Execute` needs care. It returns a bool that the present code ignores. If both runs fail today, both solutions are empty, their areas agree, and the ring falls through to be added by its own points. If I treated an empty solution alone as no area, such a ring would silently become `kNone`. So I test the bool: after success, an empty solution means `kNone`; after failure, the ring falls through to the area test as it does now. A loop may still wind backwards in that fallback, but the shape at least reaches the union instead of being counted as having no area.

The area test needs to be exact as well. `ClipperLib::Area` returns a double, which represents every integer only up to 53 bits, while products of coordinate differences can need about 70 bits. For a thin ring with large coordinates, rounding could therefore give the wrong sign, and a simple ring would go in clockwise. I sum `turnOf` over the triangles fanned out from the first corner in `Wide`, which gives twice the area without rounding. Only its sign is used, so the factor of two does not matter.

The last block handles zero net area by calling `SimplifyPolygon`. A figure of eight whose loops cancel no longer gets there unless Clipper fails, because it is not simple and its even-odd union is used directly. Points on one line either give an empty solution or no union at all, and in the second case the exact area is 0. Both lead to `kNone`, so the block reduces to that return.

Tests should pin the bow tie above together with the rectangle and expect the lower triangle to be filled, and do the same with the ring reversed. A ring of more than four corners with two opposite loops belongs there too, as does a figure of eight with equal loops. Four points on one line should still give `kNone`. For directions, each ring added for a crossing boundary without holes should have a positive area, and a clockwise rectangle should come out counter-clockwise with its four points.

@@ -21,7 +21,8 @@
 }
 
 // Whether a ring of few corners is simple: no edge meets another but at the corner they
-// share, and no corner folds back onto its edges.
+// share, and no corner folds back onto its edges. Such a ring winds once around all that it
+// encloses, in one direction.
 bool isSimpleRing(const Path& ring) {
   const std::size_t n = ring.size();
   if (n > kMostTestedCorners) return false;
@@ -41,9 +42,12 @@
   return true;
 }
 
-double areaOf(const Paths& rings) {
-  double area = 0;
-  for (const Path& ring : rings) area += ClipperLib::Area(ring);
+// Twice the area of a ring, each part counted as often as the ring winds around it: positive
+// when it runs counter-clockwise. Exact, so that the sign holds for a thin ring far from the
+// origin too.
+Wide twiceAreaOf(const Path& ring) {
+  Wide area = 0;
+  for (std::size_t i = 2; i < ring.size(); ++i) area += turnOf(ring[0], ring[i - 1], ring[i]);
   return area;
 }
 
@@ -51,30 +55,29 @@
 
 BoundaryFill addBoundary(Path& path, Paths& solution, CrossingCount& crossings, Paths& out) {
   if (path.size() < 3) return BoundaryFill::kNone;
-  // A ring of four corners winds at most once around any point (a bow tie once each way), and
-  // so does a simple one: for those both rules fill the same. Where they do, the ring itself
-  // goes to the union (which fills it non-zero).
-  bool asItIs = path.size() <= 4 || isSimpleRing(path);
-  if (!asItIs) {
+  // The union that follows fills non-zero: it adds up the windings of all its rings, so that a
+  // part wound clockwise would cancel the other shapes it lies over. A simple ring has only to
+  // run counter-clockwise. Any other may wind both ways (a bow tie does, with its four corners)
+  // or more than once around a point.
+  if (!isSimpleRing(path)) {
     if (path.size() > kMostTestedCorners && crossesOften(path, true, crossings)) {
       return BoundaryFill::kOwnRing;
     }
-    // Even-odd fills a part of what non-zero fills: the same when the areas agree.
+    // The rings of its even-odd union go in its place: outer ones counter-clockwise, holes
+    // clockwise, whichever way the ring itself runs around each part.
     // Not strictly simple: that takes time with the square of a ring's points, and the
     // union that follows makes it so.
     ClipperLib::Clipper clipper;
     clipper.AddPath(path, ClipperLib::ptSubject, true);
-    clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftEvenOdd);
-    Paths nonZero;
-    clipper.Execute(ClipperLib::ctUnion, nonZero, ClipperLib::pftNonZero);
-    asItIs = areaOf(solution) == areaOf(nonZero);
-    if (!asItIs) {
+    if (clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftEvenOdd)) {
       if (solution.empty()) return BoundaryFill::kNone;
       out.insert(out.end(), solution.begin(), solution.end());
       return BoundaryFill::kUnited;
     }
   }
-  const double area = ClipperLib::Area(path);
+  // By its own points: a simple ring, or one for which Clipper gave no union. The sign of the
+  // area tells whether to reverse it.
+  const Wide area = twiceAreaOf(path);
   if (area > 0) {
     out.push_back(path);
     return BoundaryFill::kUnited;
@@ -84,11 +87,6 @@
     out.push_back(path);
     return BoundaryFill::kUnited;
   }
-  // No net area: all points on one line, or loops of both turns that cancel (a figure of
-  // eight). Its own union tells which.
-  solution.clear();
-  ClipperLib::SimplifyPolygon(path, solution, ClipperLib::pftNonZero);
-  if (solution.empty()) return BoundaryFill::kNone;
-  out.insert(out.end(), solution.begin(), solution.end());
-  return BoundaryFill::kUnited;
+  // Neither a union nor an area, as when all points lie on one line.
+  return BoundaryFill::kNone;
 }
